The per-style Bayer demosaic functions write into an image the caller supplies, but they give wrong colours when that image lies in the same memory as the raw input. Callers can attach two images to one buffer, and in the reduce style the colour image takes exactly as many bytes as a raw image without row padding, so demosaicing in place is a natural way to save memory. Make it give the same pixels as separate buffers do. If the extra working memory cannot be obtained, return that failure and leave the output untouched. Images in separate memory must not cost an allocation.

`Run` is where a checked pair of images becomes a call to one of the pixel functions. It calls `Fits`, builds a `RoBayerPlane` from the input and a `RoBgrxPlane` from the output, and calls `style.fx` with both. The two planes point straight at the images' own pixels, and nothing between the check and the call asks whether those pixels lie in the same memory.

That matters because the functions behind `BayerFx` produce output while they still have input to read. As soon as an output pixel lands on a raw sample that a later pixel needs, the later pixel is computed from a colour byte instead of a sample. The call still returns `kOK`, so the caller gets no hint that the colours are wrong.

Sharing is easy to arrange. `kImage_Attach` lets an image use the caller's pixels, so a raw image and a colour image can be attached to one buffer. The reduce style almost invites it. By the comment above `Fits`, a 16 x 6 input needs an 8 x 3 output. The input is 96 bytes of one-byte pixels and the output is 24 pixels of four bytes, which is also 96.

Take that case in the RGGB pattern, with both images at the start of the buffer. Let the first raw row begin 10, 20, 50, 60 and the second 30, 40, 70, 80. Each 2 x 2 cell gives its blue, the mean of its greens, its red and a zero byte, so the first two pixels should be 40, 25, 10, 0 and 80, 65, 50, 0.

Under the present lines, assume one pixel is finished before the next begins. The first pixel is right, but its four bytes replace 10, 20, 50, 60 in the first raw row. The second cell then reads 10 as its red and 0 as one of its greens, and comes out as 80, 35, 10, 0. The real loop probably works on several cells at once, which moves the damage further along the row but does not remove it.

The remedy I choose is to read from a private copy of the input whenever the two images may share memory. In the example the second cell then still sees 50, 60, 70 and 80, and yields 80, 65, 50, 0. The pixel functions stay as they are and simply receive an input plane that points at the copy.

The alternative is to compute into a scratch output and copy that back. In the two full-size styles the colour pixels take four times the bytes of the raw ones, and in the reduce style they take the same number, so copying the input never needs more memory. Refusing shared buffers with `kERROR_PARAMETER` would be simpler, but it would take away the in-place use that makes the reduce style attractive for large frames. Changing the traversal order inside the pixel functions would tie each of them, vector paths included, to particular buffer layouts.

To decide whether a copy is needed, `SharesMemory` compares two address ranges. Each runs from the image's first pixel to the end of the pixels in its last row: height minus one strides, plus one row's width in bytes. I leave out the padding behind the last row because an attached buffer need not contain it. The addresses are held as `uintptr_t`, since comparing pointers into unrelated buffers with `<` has no guaranteed meaning in C++.

The comparison is strict at both ends. If a 4 x 2 raw image takes 8 bytes and its colour image starts at byte 8, the input's end equals the output's beginning and no copy is made. The test errs only on the safe side: two padded images whose rows interleave in one buffer have crossing ranges without a common byte. They get a copy they do not strictly need, and the resulting pixels are the same.

Empty images need their own exit. With a height of 0, height minus one would wrap around in `kSize` and the range would be meaningless. `SharesMemory` therefore returns false when the input has no columns or no rows. Looking at the input alone is enough, because `Run` calls it only after `Fits`, which probably ties the output's size to the input's.

`CopyInput` constructs an image of the input's own pixel type, so any one-byte type that passes the check is carried over unchanged. It copies row by row, because a newly constructed image has no gaps between its rows while the input may be padded. The planes then take their stride from whichever image is read. The pattern needs no care, since `Run` receives it as an argument and does not read it from the image it hands on.

There is one new way to fail. The direct functions have no allocator parameter, so the copy is constructed with `kNULL`, which callers of `RoAlgorithm_Demosaic` already pass. If the construction fails, `kCheck` returns its status from `Run` before `style.fx` is reached, and the output keeps its bytes. A caller that shares memory can thus receive a status such as `kERROR_MEMORY`, where only `kOK` or `kERROR_PARAMETER` came back before. The header's description of these functions should probably mention that at some point. After a successful call the copy is destroyed, and its destruction does not affect the returned status.

`RoAlgorithm_Demosaic` is not affected. It constructs `newImage` just before it dispatches on the style, and that image has pixels of its own, so the ranges cannot cross and nothing is allocated beyond the caller's allocator. I note this at the switch, because someone following the allocator through the function would otherwise wonder about the `kNULL` in `CopyInput`. The public functions also get a comment saying that the raw samples are overwritten where the two images share memory.

A test should attach a raw and a colour image to one buffer, run each style and compare the pixels with those from separate buffers. The reduce style at 16 x 6 covers the exact fit. An output that begins partway into the raw data covers a partial overlap, and a padded input covers the row-by-row copy. For the full-size gradient style the comparison should cover only b, g and r, because that function does not write the x byte and it keeps whatever the buffer held. A pair of images that merely touch should also give the same pixels as separate ones.

@@ -1,12 +1,14 @@
-// Bayer demosaicing of platform images: size checks, dispatch by style and pattern, and the output
-// image's construction and hand-over. The pixels are computed in RoBayer*.cpp.
+// Bayer demosaicing of platform images: size checks, dispatch by style and pattern, the copy of an
+// input that shares memory with its output, and the output image's construction and hand-over. The
+// pixels are computed in RoBayer*.cpp.
 #include <RoRer/RoAlgorithm.h>
 #include <RoRer/RoBayer.h>
 
 namespace
 {
 // The functions behind this type return nothing and check nothing, so every size, type and pattern
-// test has to come before the call.
+// test has to come before the call. They still read the input after they have begun to write the
+// output, so the two planes must not share memory either.
 typedef void (*BayerFx)(const RoBayerPlane* input, k32s pattern, const RoBgrxPlane* output);
 
 struct Style
@@ -30,6 +32,54 @@
     return kObject_Is(image, kTypeOf(kImage));
 }
 
+// The addresses from an image's first pixel to the end of the pixels in its last row. They are held
+// as integers because pointers into different buffers have no guaranteed order.
+struct Span
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Only for images with at least one row: height - 1 would wrap around at 0. The padding behind the
+// last row is left out, as an attached buffer need not contain it.
+Span SpanOf(kImage image)
+{
+    const uintptr_t begin = (uintptr_t)kImage_Data(image);
+    const kSize rowSize = kImage_Width(image) * kImage_PixelSize(image);
+
+    return {begin, begin + (kImage_Height(image) - 1) * kImage_Stride(image) + rowSize};
+}
+
+// For images that Fits has accepted, so the output is empty exactly when the input is. Padded images
+// whose rows interleave in one buffer count as sharing although they have no byte in common; that
+// costs a needless copy but changes no pixel.
+bool SharesMemory(kImage input, kImage output)
+{
+    if (kImage_Width(input) == 0 || kImage_Height(input) == 0)
+        return false;
+
+    const Span in = SpanOf(input), out = SpanOf(output);
+
+    // Strict on both sides: images that only touch, one ending where the other begins, are apart.
+    return in.begin < out.end && out.begin < in.end;
+}
+
+// Constructs an image with the input's pixels. The demosaic functions that write into a caller's
+// image take no allocator, so none is named here.
+kStatus CopyInput(kImage input, kImage* copy)
+{
+    const kSize width = kImage_Width(input), height = kImage_Height(input);
+
+    kCheck(kImage_Construct(copy, kImage_PixelType(input), width, height, kNULL));
+
+    // Row by row, because the copy has no gaps between its rows while the input may be padded. A
+    // pixel is one byte, so the width is also the row's size.
+    for (kSize y = 0; y < height; y++)
+        kItemCopy(kImage_RowAt(*copy, y), kImage_RowAt(input, y), width);
+
+    return kOK;
+}
+
 // The type tests come first and short-circuit, so sizes are read only from real images. With
 // reduce, a 16 x 6 input needs an 8 x 3 output, while a 12 x 6 input is refused because 12 % 8 is
 // 4.
@@ -50,12 +100,24 @@
     if (!Fits(input, output, style))
         return kERROR_PARAMETER;
 
-    const RoBayerPlane in = {(const k8u*)kImage_Data(input), kImage_Width(input), kImage_Height(input),
-                             kImage_Stride(input)};
+    kImage copy = kNULL;
+
+    // Nothing has been written yet, so a failure to construct the copy leaves the output as it was.
+    if (SharesMemory(input, output))
+        kCheck(CopyInput(input, &copy));
+
+    // The stride has to come from the image that is read: the copy's can differ from the input's.
+    const kImage source = (copy != kNULL) ? copy : input;
+    const RoBayerPlane in = {(const k8u*)kImage_Data(source), kImage_Width(source), kImage_Height(source),
+                             kImage_Stride(source)};
     const RoBgrxPlane out = {(k8u*)kImage_Data(output), kImage_Width(output), kImage_Height(output),
                              kImage_Stride(output)};
 
     style.fx(&in, pattern, &out);
+
+    if (copy != kNULL)
+        kDestroyRef(&copy);
+
     return kOK;
 }
 
@@ -75,6 +137,10 @@
 }
 } // namespace
 
+// In these functions and the variants below, input and output may be attached to the same memory. A
+// 16 x 6 input without padding and its 8 x 3 reduced output both take 96 bytes, so one can replace
+// the other in place. The raw samples are then overwritten, and a failure to construct the copy that
+// Run reads from is passed up.
 kStatus RoAlgorithm_BayerDemosaicReduce(kImage input, kImage output)
 {
     return RunByCode(input, output, reduce);
@@ -127,6 +193,8 @@
 
     kCheck(kImage_Construct(&newImage, kTypeOf(kRgb), width / divisor, height / divisor, allocator));
 
+    // The new image has pixels of its own, so Run makes no copy of the input here, and all memory
+    // comes from the caller's allocator.
     switch (style)
     {
     // An unknown pattern code is also found only in these calls, through RunByCode.
